The URL fuzz target passes its raw input to the query splitter, the port check and the unescape function, then throws away all three results. A crash would be noticed, but a wrong answer would not: a lost query pair, an accepted malformed escape or an accepted bad port goes unseen. Please make the target hold these results against what the URL header promises, wherever the header settles the answer. That covers when a query is refused and how many pairs it yields, which ports pass, and when unescaping fails and how long its output is. Existing checks must stay.

The entry point LLVMFuzzerTestOneInput calls parse_query, validate_port and unescape on the raw input and casts each result to void. Those calls can only find crashes and sanitizer reports. If parse_query drops a pair, or validate_port accepts letters, the run carries on as if nothing happened. The only look at a query result is in check_parse, which asks that the keys and values of url->raw_query are valid UTF-8, and it does so only when parse_query succeeds.

The header is precise enough to do better. It says that parse_query splits at "&", skips empty pieces, and fails for more than 10000 pieces, for a piece holding ";" or for a bad escape. It says that validate_port accepts the empty text and ":" followed by ASCII digits. It says that unescape decodes percent escapes, with stricter rules in Host and Zone modes. Each of these can be restated in a few lines that do not call the function under test, which is what makes the comparison worth having.

Both the query and the unescape check need to know whether a text holds a malformed escape, so I want one small helper, has_bad_escape. It walks over each "%" and looks at the next two characters: fewer than two, or one that is not a hex digit, makes the text bad. It can run on a whole query without splitting it first, because neither "&" nor "=" is a hex digit, so an escape cut short by a separator is still found. I accept both cases of hex letters; the header only says that escape writes upper case, but a decoder that refused lower case would be odd.

For queries I count two things: all pieces, and the pieces that are not empty. The header does not say whether empty pieces count toward the limit of 10000, so one exact comparison would be a guess. Instead, a failure for the count alone is allowed only when the total exceeds 10000, and a success is allowed only when the non-empty pieces do not exceed 10000. Both statements hold under either reading of the limit.

On success the number of pairs must equal the number of non-empty pieces. Take "a=1&&b=2": it has three pieces, two of them non-empty, so exactly two pairs are expected. Today, a splitter that returned only the pair for "a" would pass both the discarded call and the UTF-8 check. With the count in place, one pair against two non-empty pieces aborts. Likewise "a=%4" ends in a truncated escape, so a successful result aborts, whereas today it goes unnoticed.

I considered comparing the pairs themselves with an expected list. That would mean splitting each piece and decoding it in the fuzz target, and then repairing it to UTF-8 in the way parse_query probably does. The header does not describe that repair, so the target would be testing my assumption about it. The failure conditions and the count rest on documented behaviour alone, so I stop there.

The UTF-8 check moves into the new check_query, and check_parse calls that function with url->raw_query. Nothing is lost for parsed links, and the same check now also applies to the raw input. That is slightly wider than before, because the raw input may hold bytes that never reach a raw query. parse_query only sees its argument, though, and an escape such as "%FF" can already bring arbitrary bytes into a decoded value, so I expect the property to hold there too.

For unescape, a malformed escape must fail in every mode, since no mode can decode it. In the four modes other than Host and Zone, the reverse also holds: a failure needs a malformed escape to explain it. In Host and Zone the stricter rules may refuse a well-formed text, so there a failure is accepted without further questions. When decoding succeeds, every escape has turned three characters into one byte, and "+" becoming a space does not change the length. So the output size plus twice the number of "%" must equal the input size. For "%41b" in Path mode that is 2 plus 2 against 4. An output that kept the escape as written would have size 4 and now aborts.

For the port, the expected answer is true for the empty text and for a colon followed only by digits. ":80" must pass, while "80" and ":80x" must fail. A lone ":" is the one unclear case, because the header does not say whether at least one digit is required. I leave that input without a verdict and say so in a comment, since a fuzz target should not abort on a reading of my own.

The cost is small. Each new check is a linear scan of the input, apart from the calls that were already made, plus one comparison at the end. The helper functions std::min and std::count need the algorithm header; everything else comes from headers already included. The signature of the entry point and the order of the modes stay as they are, so existing corpora remain usable.

What still has to be confirmed is a run over the existing corpus, because these checks are new and any abort needs to be read against the header before blaming the library. Useful seeds would be "a=1&&b=2", "a;b", "a=%4", ":80", ":80x" and "%41b", as they reach the branches directly. The piece limit needs an input with at least 10000 ampersands, so it is exercised only when the fuzzer's maximum length allows inputs that long.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the URL parser, the query splitter and the escape
 // functions, and checks the properties their callers lean on.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,18 @@
   }
 }
 
+// True when some "%" is not followed by two hex digits.
+bool has_bad_escape(std::string_view text) {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() < 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool is_zone_with_raw_non_ascii(std::string_view host) {
   if (!host.starts_with('[')) {
     return false;
@@ -36,6 +49,33 @@
   return false;
 }
 
+void check_query(std::string_view query) {
+  constexpr std::size_t kMaxPieces = 10000;
+  std::size_t pieces = 0;
+  std::size_t filled = 0;
+  for (std::size_t begin = 0; begin <= query.size();) {
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    ++pieces;
+    if (end > begin) {
+      ++filled;
+    }
+    begin = end + 1;
+  }
+  const bool malformed = query.find(';') != std::string_view::npos || has_bad_escape(query);
+  auto pairs = gocompat::url::parse_query(query);
+  // Whether empty pieces count toward the limit is not promised, so a failure
+  // is held against all pieces and a success against the non-empty ones.
+  if (!pairs) {
+    check(malformed || pieces > kMaxPieces);
+    return;
+  }
+  check(!malformed && filled <= kMaxPieces);
+  check(pairs->size() == filled);
+  for (const auto& [key, value] : *pairs) {
+    check(gocompat::strings::is_valid_utf8(key) && gocompat::strings::is_valid_utf8(value));
+  }
+}
+
 void check_parse(std::string_view text) {
   auto url = gocompat::url::parse(text);
   if (!url) {
@@ -45,11 +85,7 @@
   for (char c : url->scheme) {
     check(!(c >= 'A' && c <= 'Z'));
   }
-  if (auto pairs = gocompat::url::parse_query(url->raw_query)) {
-    for (const auto& [key, value] : *pairs) {
-      check(gocompat::strings::is_valid_utf8(key) && gocompat::strings::is_valid_utf8(value));
-    }
-  }
+  check_query(url->raw_query);
   // What the opener hands to the system is the rebuilt text: a link with a
   // scheme or a host must read back with the same scheme and host, and
   // rebuild to itself. Without either (a bare path, which the opener refuses)
@@ -87,18 +123,41 @@
   }
 }
 
+void check_unescaping(std::string_view text, EscapeMode mode) {
+  auto plain = gocompat::url::unescape(text, mode);
+  if (!plain) {
+    // Hosts and zones also refuse some well-formed texts.
+    check(mode == EscapeMode::Host || mode == EscapeMode::Zone || has_bad_escape(text));
+    return;
+  }
+  check(!has_bad_escape(text));
+  // Every escape turns three characters into one byte.
+  const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  check(plain->size() + 2 * escapes == text.size());
+}
+
+void check_port(std::string_view text) {
+  if (text == ":") {
+    return;  // whether a digit must follow the colon is not promised
+  }
+  const bool valid =
+      text.empty() || (text.starts_with(':') &&
+                       text.find_first_not_of("0123456789", 1) == std::string_view::npos);
+  check(gocompat::url::validate_port(text).has_value() == valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_parse(text);
-  (void)gocompat::url::parse_query(text);
-  (void)gocompat::url::validate_port(text);
+  check_query(text);
+  check_port(text);
   for (EscapeMode mode :
        {EscapeMode::Path, EscapeMode::Host, EscapeMode::Zone, EscapeMode::UserPassword,
         EscapeMode::QueryComponent, EscapeMode::Fragment}) {
     check_escaping(text, mode);
-    (void)gocompat::url::unescape(text, mode);
+    check_unescaping(text, mode);
   }
   return 0;
 }
